The table of element types in the importer repeats the order of the `Type` enum, and only a comment says that the two must agree. `type_name` and `type_bytes` each cast the enum to a row index, and `type_of_name` casts a row index back to a `Type`. If two rows change places, the code still builds, and models are read with the wrong element type. Please make each row say which type it describes, do the row lookup in one place, and let a misplaced row fail the build. Names, sizes and results must stay the same.

`kTypes` holds a name and a byte count for each of its 12 rows, but a row does not say which `Type` it belongs to. That link exists only through position. `type_name` and `type_bytes` both write `kTypes[static_cast<size_t>(type)]`, and `type_of_name` goes the other way with `static_cast<Type>(i)`. So the same assumption about order is coded three times, and the only thing that guards it is the comment above the table.

The table is correct today. The enum runs f32, f64, f16, u8, s8, u16, s16, u32, s32, u64, s64, boolean, and the rows follow that order. The weakness is what happens when somebody edits it. Suppose the u16 and s16 rows trade places. Then `type_of_name("s16")` finds its name at index 5 and returns `Type::u16`, while `type_name(Type::u16)` returns "s16". The two functions still invert each other, so a round trip from type to name and back looks fine. `type_bytes` gives 2 for both types, so the sizes look fine too. The damage is that signed data is taken for unsigned and unsigned for signed.

I want each row to carry its `Type` as a first member. `type_of_name` can then walk the rows and return `row.type`, with no index and no cast back to the enum. The other direction goes through one small helper, `row_of`, which does the cast and the indexing, so `type_name` and `type_bytes` only pick a member. The position of a row then matters to `row_of` alone, and the comment can say exactly that.

With the type in the row, the compiler can check the order. A `constexpr` function, `rows_in_order`, compares each row's type with its index cast to `Type`, and a `static_assert` requires the result to be true. With the swapped rows from above, index 5 would hold `Type::s16` where `Type::u16` is expected, and the build would stop. The check also catches a forgotten row: the array would still have 12 elements, the last one would be value-initialized, and its type would be `Type::f32` at index 11.

I considered letting `row_of` search for the type instead, which would remove the dependence on order entirely. However, a search needs an answer for the case where no row matches, and the present functions have no such case. It would also turn an index into a loop, and the TFLite reader calls `type_bytes` in the condition and the step of a loop over a tensor's bytes. Indexing with a compile-time check keeps the lookup as cheap as it is now. Another idea is to derive the byte counts from C++ types with `sizeof`, but f16 has no matching type in the header's `type_of`, so some rows would still need a number by hand. I leave the counts as literals.

The check has one limit. It compares the rows that exist, so an enumerator added after `boolean` without a row would not trip it, because the enum has no count to compare with. An enumerator inserted anywhere earlier shifts the values behind it and does fail the check. That is still a clear gain over a comment, and a count would have to be declared in the header, which I do not want to touch for this.

Callers see no difference. `type_of_name("s16")` returns `Type::s16` from index 6 today, and it will return the same value from the row's own member. `type_bytes(Type::s16)` stays 2, and `type_name(Type::boolean)` stays "bool". A name that is in no row, such as "i8", still falls through the loop to `std::nullopt`. The three signatures do not change, so the text reader, the TFLite reader and the refusal messages that use `type_name` need no attention.

The order itself needs no run-time test, since the build enforces it. What a test can usefully pin down is the pairing of type, name and size, because a wrong name or byte count inside a row would still compile. Checking all 12 types against literal names and sizes, in both directions, covers that, and an unknown name should give no type. A pure round trip is not enough, as the swapped rows show.

@@ -16,23 +16,37 @@
 // constant's bytes to doubles or int64 through one switch on its type. to_reals builds on that
 // conversion and undoes quantization per tensor or per channel.
 struct TypeRow {
+  Type type;
   std::string_view name;
   size_t bytes;
 };
-// The row order must match the order of the Type enum: type_name and type_bytes index by the enum
-// value, and type_of_name turns the row index back into a Type.
-constexpr std::array<TypeRow, 12> kTypes = {{{"f32", 4},
-                                             {"f64", 8},
-                                             {"f16", 2},
-                                             {"u8", 1},
-                                             {"s8", 1},
-                                             {"u16", 2},
-                                             {"s16", 2},
-                                             {"u32", 4},
-                                             {"s32", 4},
-                                             {"u64", 8},
-                                             {"s64", 8},
-                                             {"bool", 1}}};
+// The row order must match the order of the Type enum, because row_of indexes by the enum value.
+constexpr std::array<TypeRow, 12> kTypes = {{{Type::f32, "f32", 4},
+                                             {Type::f64, "f64", 8},
+                                             {Type::f16, "f16", 2},
+                                             {Type::u8, "u8", 1},
+                                             {Type::s8, "s8", 1},
+                                             {Type::u16, "u16", 2},
+                                             {Type::s16, "s16", 2},
+                                             {Type::u32, "u32", 4},
+                                             {Type::s32, "s32", 4},
+                                             {Type::u64, "u64", 8},
+                                             {Type::s64, "s64", 8},
+                                             {Type::boolean, "bool", 1}}};
+
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].type != static_cast<Type>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_order(), "the rows of kTypes must follow the order of Type");
+
+constexpr const TypeRow& row_of(Type type) {
+  return kTypes[static_cast<size_t>(type)];
+}
 
 template <class To, class From>
 std::vector<To> converted(const Value& value) {
@@ -85,20 +99,20 @@
 }  // namespace
 
 std::string_view type_name(Type type) {
-  return kTypes[static_cast<size_t>(type)].name;
+  return row_of(type).name;
 }
 
 std::optional<Type> type_of_name(std::string_view name) {
-  for (size_t i = 0; i < kTypes.size(); ++i) {
-    if (kTypes[i].name == name) {
-      return static_cast<Type>(i);
+  for (const TypeRow& row : kTypes) {
+    if (row.name == name) {
+      return row.type;
     }
   }
   return std::nullopt;
 }
 
 size_t type_bytes(Type type) {
-  return kTypes[static_cast<size_t>(type)].bytes;
+  return row_of(type).bytes;
 }
 
 int64_t elements_of(const Shape& shape) {
